The language switch test is hard to read where it handles its texts. The choice texts sit in a two-column array, and only a comment says which column is the wording and which is the key. The bubble's line and the three options are written out again in the assertions, and the "already Spanish" check relies on a search call that needs a comment to explain it. Please make the bubble line and the options readable by name, with each wording stated once, and make the prefix check say what it means. The test must keep checking exactly what it checks today.

The fixture prepares three options from `const char* texts[][2]`, where `texts[i][0]` is the English wording and `texts[i][1]` is the localization key. The type says nothing about which is which, so the comment above the array carries that meaning alone. Both columns are plain C strings, so a row written in the wrong order compiles without complaint, and so does an assignment that uses the wrong index. The loop also repeats the number of rows as a bare 3.

The same texts then return as literals in the assertions. The English bubble line appears once where the bubble is filled and once at the end, where the language goes back to "en". The three English options are repeated in the same way. Their Spanish counterparts stand only in the first `ElementsAre`, so a reader has to match "Trepar el muro" to `level2.climb_the_wall` by counting positions in two separate places.

The third awkward spot is `spanish.rfind(typed, 0)` compared with `0u`. It is a correct prefix test, but it reads like a search from the end, and two lines of comment are needed to explain it. On a mismatch the assertion reports a numeric position, and the typed text appears only because it is streamed in by hand.

I want one small record per text, with a field for the key, one for the English wording and one for the Spanish wording. The bubble line and the three options each become a constant of that type, filled with designated initializers so that the fields are named at the definition as well as at the use. The headers this test includes already default `operator==`, so the program is built as C++20 and designated initializers are available.

The obvious smaller step is to keep the array and replace its inner pair with a struct. That would fix the indices, but the assertions would still need their own literals or expressions such as `options[1].spanish`, which are positions again. Separate constants let the expectation read `ElementsAre(kKnock.spanish, kClimb.spanish, kBarter.spanish)`. It still states the button order explicitly, and it ties each Spanish wording to the key it translates.

I also considered a helper that builds the expected list for a given language from a table. It would save a few words per assertion, but it would hide the order inside a loop and need a pointer to member or a language switch to choose the wording. With three options and two expectations, the direct list is easier to follow.

Sharing the English wording between the set-up and the assertion does not weaken the check. `Localization` shows, in English, the text that the content writes next to the key, so the requirement really is that the panel returns the text it was given. The Spanish wording is different: the fixture never hands it over, and it serves only as the expected result. The comment on the record should say so, because otherwise someone might think that the panels receive the Spanish text from the test.

For the options, the loop becomes a range-based `for` over the three constants, with a button counter in its initializer. Take the second option. Today `i` is 1, `texts[1][0]` gives "Climb the wall" and `texts[1][1]` gives "level2.climb_the_wall". With the constants, `i` is again 1, `kClimb.english` gives the same wording and `kClimb.key` the same key. `c.index` and the first argument of `AssignPropertiesToButton` still come from the counter, so the counter has to be incremented at the end of the body, after the call that uses it.

For the prefix check, gMock's `StartsWith` says directly what is meant. Suppose the bubble has typed "¿C": `rfind` returns 0 today and the check passes, and `StartsWith` accepts the same string. Suppose instead that the bubble still shows "H": `rfind` returns `npos`, the check fails, and the message compares a huge number with 0. `StartsWith` fails as well, but its message names the expected prefix "H" and prints the Spanish sentence. The streamed `typed` becomes redundant, because the matcher describes the prefix itself. An empty `typed` passes under both forms, so that edge is unchanged.

The local `spanish` stays a `std::string`, now initialized from the record. The length comparison needs `size()`, and the later comparison with the fully typed bubble uses the same variable. The size remains a byte count on both sides, so the existing comment about accented letters stays true. I keep the record's fields as `const char*` because they assign directly to the `std::string` members of `DialogueData` and `Choices`, and gMock accepts them as string expectations just as it accepts the present literals.

The speaker's key "name.mira" stays a literal beside the bubble set-up. It is used for the set-up only, and giving it a record would mean inventing a Spanish expectation that this test has no use for. No new scenario is needed either. What has to remain pinned is the sequence already there: both panels turn Spanish with the tap, the partly typed line is a shorter prefix of the Spanish sentence, and both panels return to English after `setLanguage("en")`. Each of these expectations keeps its present values and its place in the sequence.

@@ -20,8 +20,42 @@
 
 using namespace engine;
 using testing::ElementsAre;
+using testing::StartsWith;
 
 namespace {
+
+// One text of the screen. The fixture hands over the key and the English wording, as the level data
+// does. The Spanish wording is never handed over: it is what the game is expected to show for the
+// key once the language has changed.
+struct Wording {
+    const char* key;
+    const char* english;
+    const char* spanish;
+};
+
+// The line in the thought bubble.
+constexpr Wording kWayIn = {
+    .key = "level2.how_do_i_get_in",
+    .english = "How do I get in without a key?",
+    .spanish = "¿Cómo entro sin una llave?",
+};
+
+// The three options of the choice panel.
+constexpr Wording kKnock = {
+    .key = "level2.knock_louder",
+    .english = "Knock louder",
+    .spanish = "Tocar más fuerte",
+};
+constexpr Wording kClimb = {
+    .key = "level2.climb_the_wall",
+    .english = "Climb the wall",
+    .spanish = "Trepar el muro",
+};
+constexpr Wording kBarter = {
+    .key = "level2.barter",
+    .english = "Barter",
+    .spanish = "Negociar",
+};
 
 // Level 2's first choice point, open on the screen as the level shows it.
 class LanguageSwitchTest : public testsupport::GamePlayTest {
@@ -36,22 +70,20 @@
         // The plain text is the English wording; the key beside it is what allows an open panel to
         // look up the same line in another language.
         bubble.speakerName_line = "name.mira";
-        bubble.speakerDialogue = "How do I get in without a key?";
-        bubble.speakerDialogue_line = "level2.how_do_i_get_in";
+        bubble.speakerDialogue = kWayIn.english;
+        bubble.speakerDialogue_line = kWayIn.key;
         panels.LoadDialoguePanel(bubble);
         SceneObject* p = panels.LoadandReturnPanelByName("ChoicePanel", LoadPanel::panelParentType::normal);
         choices = p->getComponent<ChoicePanel>();
-        // Each row is the English wording followed by its key, in the order of the buttons.
-        const char* texts[][2] = {{"Knock louder", "level2.knock_louder"},
-                                  {"Climb the wall", "level2.climb_the_wall"},
-                                  {"Barter", "level2.barter"}};
-        for (int i = 0; i < 3; ++i) {
+        // The options stand in the order of the buttons, which i counts.
+        for (int i = 0; const Wording& option : {kKnock, kClimb, kBarter}) {
             Choices c;
             c.index = i;
-            c.choiceText = texts[i][0];
-            c.choiceText_line = texts[i][1];
+            c.choiceText = option.english;
+            c.choiceText_line = option.key;
             // The callback does nothing because no choice is ever picked here.
             choices->AssignPropertiesToButton(i, c, [](int) {});
+            ++i;
         }
         step();
     }
@@ -90,23 +122,22 @@
     // before switcher is used while still null.
     ASSERT_NO_FATAL_FAILURE(tapLanguage());
     // The tap's own frames changed both at once, before the bubble finished typing.
-    EXPECT_THAT(options(), ElementsAre("Tocar más fuerte", "Trepar el muro", "Negociar"));
-    const std::string spanish = "¿Cómo entro sin una llave?";
+    EXPECT_THAT(options(), ElementsAre(kKnock.spanish, kClimb.spanish, kBarter.spanish));
+    const std::string spanish = kWayIn.spanish;
     std::string typed = bubbleLine().text();
     // Both sizes are in bytes, so accented letters count as more than one on either side. Being
     // shorter shows that the typing is still under way.
     EXPECT_LT(typed.size(), spanish.size());
-    // With the start position 0, rfind can match at the very beginning only, which makes this a
-    // prefix test: what has been typed so far is already Spanish.
-    EXPECT_EQ(spanish.rfind(typed, 0), 0u) << typed;
+    // What has been typed so far is already Spanish.
+    EXPECT_THAT(spanish, StartsWith(typed));
     EXPECT_EQ(engine().preferences().getString(Localization::kPreferenceKey), "es");
     EXPECT_EQ(switcher->languageName->text(), "Español");
     advance(2);
     EXPECT_EQ(bubbleLine().text(), spanish);
     // Typed out, the bubble still follows the language.
     engine().system<Localization>().setLanguage("en");
-    EXPECT_EQ(bubbleLine().text(), "How do I get in without a key?");
-    EXPECT_THAT(options(), ElementsAre("Knock louder", "Climb the wall", "Barter"));
+    EXPECT_EQ(bubbleLine().text(), kWayIn.english);
+    EXPECT_THAT(options(), ElementsAre(kKnock.english, kClimb.english, kBarter.english));
 }
 
 }  // namespace
